The timing rules in the tempo code are hard to follow. SetTempo mixes bare mode numbers 0 to 4 with the staff walk and the undo snapshots, ChangeTempo repeats that walk, and the two tempo mark setters write the same fields by hand. The swing arithmetic sits between reading and writing the note head. Please separate these rules from the code that applies them, with the same results as today. One difference is wanted: a SetTempo mode outside 0 to 4 changes no tempo, so it should no longer snapshot measures or mark the score as changed.

SetTempo does three jobs in one nested loop. It finds the measure of each staff, has it snapshotted, and works out the new tempo in a switch on a bare number. To learn what mode 2 means, I have to read past the staff lookup, the null check and the snapshot. The rule for a mode is one line of arithmetic, but it can only be understood together with the fallback before the switch and the cap after it.

The mixture also causes one real fault. The snapshot is taken before the switch looks at nMode, and an unknown mode only reaches the default branch, which continues. With nMode 5 over a valid range, every measure found goes through snapshotOnce, no m_nTempo is written, and m_bChanged still becomes 1. The user would probably be asked to save a score that is the same as before, and the open undo step would hold copies that restore nothing.

ChangeTempo has its own copy of the walk: staff, measure, null check, snapshot, write. Its only differences are that it handles one index and that the new value does not depend on the old one. Both members need the same guarantee, that a measure is snapshotted before its tempo changes, so I want that order to exist in one function. That function takes the document, the system, the measure index and a callable that turns the present tempo into the new one.

For the modes I use an enum class with the values 0 to 4, and a small conversion from int that returns an empty optional for anything else. SetTempo can then leave before the loop when the mode is unknown. I put this check after the range check, so an out-of-range measure still throws InvalidArgument whatever the mode is. Only the pointless snapshots and the changed flag disappear.

Throwing for an unknown mode would be the stricter choice, and the range check next to it does throw. I decide against that, because a caller that passes such a number today gets a call that returns normally and leaves the tempos alone. Returning quietly keeps that outcome.

The arithmetic moves into a function of the change, the step within the range and the current tempo. A current value below 0 still counts as 120 first. A negative result still becomes 120, and anything above 400 is still cut to 400. The clearing mode returns -1 directly, as the present branch writes -1 and skips the final cap. The shift mode keeps its wrap16 before the clamp, since a plain sum would give other results for very large shifts.

Two inputs show that the known modes stay as they are. A ramp from 60 to 120 over four measures has a span of 3, so the steps 0 to 3 give 60, 80, 100 and 120 under both the present lines and the new ones. Scaling by 50 percent a measure whose tempo is -1 starts from 120 and gives 60 in both. A ramp over a single measure has a span of 0 and must not reach MulDiv with a zero divisor, so the new function keeps the first value in that case.

ChangeTempo does not share the range rule. It stores wrap16(nTempo) without the cap of 400, so a call with 500 leaves 500 in the measures, whereas SetTempo in mode 0 would store 400. It is tempting to unify the two, but that would change what the command writes. I therefore share only the walk and pass a callable that ignores the current tempo. The test for a negative index stays in front of the walk, because GetMeas throws for a negative index.

The tempo mark setters show the same kind of repetition. A beat unit is written as a value and a dot, into m_wStyle and m_byAccidental for the first part and into m_wType and m_byDots for the second. Both members spell out these pairs, and the hidden case in SetTempoSign spells them out again. Two small setters that take a BeatUnit cover all of these, and the hidden value 10 without a dot becomes a BeatUnit of its own.

The members treat an unknown unit differently, and that has to survive. SetTempoSign falls back to kNoBeatUnit and writes it, while SetBaseTempo leaves the fields of the mark untouched. So I add a lookup with the fallback for SetTempoSign, and SetBaseTempo keeps testing the pointer from beatUnitOf. In SetTempoSign a numeric second part also leaves m_byDots alone unless the notes are hidden, so the numeric branch stays as it stands.

Swing has a similar shape: the formulas stand between GetNoteHead and SetNoteHead, together with a local lambda for the conversion to ticks. I move them into functions that take a NoteHead by value and return the new one. With a play time of 240 and 60 percent, a note on the grid gets length 288, and a note off the grid gets offset 24 and length 192, before and after.

Two details of the swing code need care. Below 50 percent the offset is negative, so the conversion has to go through int64 before it becomes uint32. At 40 percent with a play time of 240, the offset of -24 is stored as 4294967272, and a direct cast from a negative double would be undefined behaviour. A note on the grid also keeps whatever offset it already has, because the present branch sets only the length. I say so in the comment of the function and do not reset the offset here.

The helpers belong in the unnamed namespace at the top of the file, since nothing outside needs them and the member signatures do not change. Adding private members instead would mean touching the class declarations for functions that need no private state. The file needs the optional header for the mode conversion, so I include it directly.

A test should pin the difference first: with m_bChanged at 0 and recording on, a call with mode 5, and one with mode -1, leaves every tempo, the flag and the undo step alone, while an index beyond the last measure still throws in the same mode. Besides that I would check each known mode, including the ramp and the unset measure above, an uncapped ChangeTempo value, hidden and numeric tempo marks, and swing on and off the grid.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/editing/deletion.h"
 #include "engine/editing/engine_limits.h"
@@ -47,17 +48,106 @@
                                                                     : nullptr;
 }
 
+BeatUnit beatUnitOrNone(int unit) {
+    const BeatUnit* known = beatUnitOf(unit);
+    return known ? *known : kNoBeatUnit;
+}
+
 constexpr std::uint8_t kShowNotes = 0x02;
 constexpr std::uint8_t kStateBit = 0x04;
 constexpr std::uint8_t kNumberSecond = 0x08;
 constexpr unsigned long kBaseTempoStem = 0x01;
-constexpr std::uint16_t kHiddenValue = 10;     // value code of a mark that shows no notes
+constexpr BeatUnit kHiddenUnit = {10, 0, 0};   // both parts of a mark that shows no notes; its k is not used
 constexpr std::uint16_t kNumberType = 0xFFFF;  // type word of a mark whose second part is a number
 constexpr std::uint8_t kTempoVoice = 2;
 constexpr int kDefaultTempo = 120;  // beats per minute when none is set or a value is out of range
 constexpr int kMaxTempo = 400;
 constexpr std::uint8_t kDefaultVelocity = 100;
 constexpr int kNormalBlock = 1;
+
+// The first and the second part of a tempo mark as a beat unit.
+void setFirstPart(CKvMsg& mark, const BeatUnit& unit) {
+    mark.m_wStyle = unit.value;
+    mark.m_byAccidental = unit.dot;
+}
+
+void setSecondPart(CKvMsg& mark, const BeatUnit& unit) {
+    mark.m_wType = unit.value;
+    mark.m_byDots = unit.dot;
+}
+
+void finishTempoMark(CKvMsg& mark, unsigned long options) {
+    if (options & kStateBit) mark.m_byState = 1;
+    mark.m_nVoice = kTempoVoice;
+}
+
+// The values of SetTempo's nMode.
+enum class TempoRule { Constant = 0, Ramp = 1, Percent = 2, Shift = 3, Unset = 4 };
+
+std::optional<TempoRule> tempoRuleOf(int mode) {
+    if (mode < static_cast<int>(TempoRule::Constant) || mode > static_cast<int>(TempoRule::Unset)) return std::nullopt;
+    return static_cast<TempoRule>(mode);
+}
+
+// One SetTempo call; span is the index distance from the first to the last measure.
+struct TempoChange {
+    TempoRule rule;
+    int a;
+    int b;
+    int span;
+};
+
+// The new tempo of the measure step places after the first one; current is its present tempo (negative: none).
+std::int16_t changedTempo(const TempoChange& change, int step, int current) {
+    if (current < 0) current = kDefaultTempo;
+    int tempo = change.a;
+    switch (change.rule) {
+    case TempoRule::Constant: break;
+    case TempoRule::Ramp:
+        if (change.span > 0) tempo = change.a + MulDiv(step, change.b - change.a, change.span);
+        break;
+    case TempoRule::Percent: tempo = MulDiv(current, change.a, 100); break;
+    case TempoRule::Shift: tempo = std::clamp<int>(platform::wrap16(current + change.a), 0, kMaxTempo); break;
+    case TempoRule::Unset: return -1;
+    }
+    if (tempo < 0) tempo = kDefaultTempo;
+    return static_cast<std::int16_t>(std::min(tempo, kMaxTempo));
+}
+
+// Measure index of every staff gets the tempo that tempoOf makes of its present one; snapshotted first.
+template <class TempoOf>
+void changeColumnTempo(CKvDoc& doc, CKvSystem& system, long index, TempoOf tempoOf) {
+    for (short s = 0; s < system.GetStaffNum(); ++s) {
+        const CKvStaff* staff = system.GetStaff(s);
+        CKvMeas* meas = staff ? staff->GetMeas(index) : nullptr;
+        if (!meas) continue;
+        meas = snapshotOnce(doc, *meas);
+        meas->m_nTempo = tempoOf(meas->m_nTempo);
+    }
+}
+
+// Through 64 bits, so that a negative offset wraps instead of being undefined.
+std::uint32_t wholeTicks(double v) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(v)));
+}
+
+// The head of a note swung by percent (50: even); a note on the beat keeps its offset.
+NoteHead swungHead(NoteHead h, double playTime, double percent, bool onBeat) {
+    if (onBeat) {
+        h.length = wholeTicks(playTime * percent / 50.0);
+    } else {
+        h.offset = wholeTicks(playTime * (percent - 50.0) / 100.0);
+        h.length = wholeTicks(playTime * (100.0 - percent) / 50.0);
+    }
+    return h;
+}
+
+// The head of a note without swing.
+NoteHead evenHead(NoteHead h, std::int32_t playTime) {
+    h.length = static_cast<std::uint32_t>(playTime);
+    h.offset = 0;
+    return h;
+}
 
 }  // namespace
 
@@ -72,25 +162,21 @@
     mark.m_wValue = 0;
     mark.m_wFlags = 1;
     mark.SetHead(static_cast<short>(std::clamp(nHeadLen, 0, 0x7FFF)), pHead);
-    const BeatUnit first = beatUnitOf(nUnit) ? *beatUnitOf(nUnit) : kNoBeatUnit;
-    mark.m_wStyle = first.value;
-    mark.m_byAccidental = first.dot;
+    const BeatUnit first = beatUnitOrNone(nUnit);
+    setFirstPart(mark, first);
     const auto bpm = static_cast<std::uint32_t>(nBpm < 1 ? kDefaultTempo : nBpm);
     mark.m_nStem = static_cast<std::int32_t>(first.k / bpm);
     if (nOptions & kNumberSecond) {
         mark.m_wType = kNumberType;
         mark.m_dwLinkID = static_cast<std::uint32_t>(nSecond);
     } else {
-        const BeatUnit second = beatUnitOf(nSecond) ? *beatUnitOf(nSecond) : kNoBeatUnit;
-        mark.m_wType = second.value;
-        mark.m_byDots = second.dot;
+        setSecondPart(mark, beatUnitOrNone(nSecond));
     }
     if (!(nOptions & kShowNotes)) {
-        mark.m_wStyle = mark.m_wType = kHiddenValue;
-        mark.m_byAccidental = mark.m_byDots = 0;
-    }
-    if (nOptions & kStateBit) mark.m_byState = 1;
-    mark.m_nVoice = kTempoVoice;
+        setFirstPart(mark, kHiddenUnit);
+        setSecondPart(mark, kHiddenUnit);
+    }
+    finishTempoMark(mark, nOptions);
     m_bChanged = 1;
     return 1;
 }
@@ -107,22 +193,15 @@
     record.u32(head.dwValue4);
     mark.SetHead(static_cast<short>(record.buffer().size()), record.buffer().data());
     mark.m_wOrgStartTime = 0;
-    if (const BeatUnit* u = beatUnitOf(nUnit1)) {
-        mark.m_wStyle = u->value;
-        mark.m_byAccidental = u->dot;
-    }
+    if (const BeatUnit* u = beatUnitOf(nUnit1)) setFirstPart(mark, *u);
     mark.m_dwLinkID = static_cast<std::uint32_t>(nNumber);
     if (dwFlags & kShowNotes) {
-        if (const BeatUnit* u = beatUnitOf(nUnit2)) {
-            mark.m_wType = u->value;
-            mark.m_byDots = u->dot;
-        }
+        if (const BeatUnit* u = beatUnitOf(nUnit2)) setSecondPart(mark, *u);
     } else {
         mark.m_wType = kNumberType;
     }
     if (dwFlags & kBaseTempoStem) mark.m_nStem = 1;
-    if (dwFlags & kStateBit) mark.m_byState = 1;
-    mark.m_nVoice = kTempoVoice;
+    finishTempoMark(mark, dwFlags);
     m_bChanged = 1;
     return 1;
 }
@@ -142,26 +221,12 @@
         if (nFirst < 0 || (staff && nLast >= staff->GetMeasNum()))
             throw InvalidArgument("CKvDoc::SetTempo: measure index out of range");
     }
-    const int span = nLast - nFirst;
-    for (int m = nFirst, k = 0; m <= nLast; ++m, ++k) {
-        for (short s = 0; s < staves; ++s) {
-            CKvStaff* staff = system->GetStaff(s);
-            CKvMeas* meas = staff ? staff->GetMeas(m) : nullptr;
-            if (!meas) continue;
-            meas = snapshotOnce(*this, *meas);
-            int tempo = meas->m_nTempo < 0 ? kDefaultTempo : meas->m_nTempo;
-            switch (nMode) {
-            case 0: tempo = nA; break;
-            case 1: tempo = span > 0 ? nA + MulDiv(k, nB - nA, span) : nA; break;
-            case 2: tempo = MulDiv(tempo, nA, 100); break;
-            case 3: tempo = std::clamp<int>(platform::wrap16(tempo + nA), 0, kMaxTempo); break;
-            case 4: meas->m_nTempo = -1; continue;
-            default: continue;
-            }
-            if (tempo < 0) tempo = kDefaultTempo;
-            meas->m_nTempo = static_cast<std::int16_t>(std::min(tempo, kMaxTempo));
-        }
-    }
+    // An unknown mode changes no tempo, so it takes no snapshot and does not mark the score as changed.
+    const std::optional<TempoRule> rule = tempoRuleOf(nMode);
+    if (!rule) return;
+    const TempoChange change = {*rule, nA, nB, nLast - nFirst};
+    for (int m = nFirst; m <= nLast; ++m)
+        changeColumnTempo(*this, *system, m, [&](int current) { return changedTempo(change, m - nFirst, current); });
     m_bChanged = 1;
 }
 
@@ -170,12 +235,8 @@
     CKvSystem* system = mainSystem();
     if (m_pCurBlock && m_pCurBlock->m_nBlockType == kNormalBlock && m_pCurMeas && system) {
         const long index = m_pCurMeas->indexInStaff();
-        for (short s = 0; index >= 0 && s < system->GetStaffNum(); ++s) {
-            CKvStaff* staff = system->GetStaff(s);
-            CKvMeas* meas = staff ? staff->GetMeas(index) : nullptr;
-            if (!meas) continue;
-            snapshotOnce(*this, *meas)->m_nTempo = platform::wrap16(nTempo);
-        }
+        const auto tempo = platform::wrap16(nTempo);
+        if (index >= 0) changeColumnTempo(*this, *system, index, [tempo](int) { return tempo; });
     }
     m_bChanged = 1;
 }
@@ -196,25 +257,14 @@
     if (grid == -1) return;
     NoteHead h;
     if (!GetNoteHead(h)) return;
-    const double d = GetPlayTime();
-    const double percent = p;
-    const auto ticks = [](double v) { return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(v))); };
-    if (grid == 1) {
-        h.length = ticks(d * percent / 50.0);
-    } else {
-        h.offset = ticks(d * (percent - 50.0) / 100.0);
-        h.length = ticks(d * (100.0 - percent) / 50.0);
-    }
-    SetNoteHead(h);
+    SetNoteHead(swungHead(h, GetPlayTime(), p, grid == 1));
 }
 
 void CKvMsg::SwingReset() {
     if (m_nKind != MsgKind::Note) return;
     NoteHead h;
     if (!GetNoteHead(h)) return;
-    h.length = static_cast<std::uint32_t>(static_cast<std::int32_t>(GetPlayTime()));
-    h.offset = 0;
-    SetNoteHead(h);
+    SetNoteHead(evenHead(h, GetPlayTime()));
 }
 
 void CKvDoc::ResetVelocity(int nVoice) {
